The stand-in notification service loses track of which notifications exist. A Notify call that asks to replace an open notification gets a new id, as if it were a second one. CloseNotification announces a close for any id, even one already closed or never issued. With --invoke, an action can still be reported for a notification that has just been closed. Replacing an open notification should keep its id and take over its actions, and each notification should close at most once. A replacement request for an id that is not open should get a fresh id.

The service keeps one piece of state about notifications, the counter last_. Notify leaves its second parameter, the id to replace, unnamed and unused, and always takes ++last_ as the id. CloseNotification emits NotificationClosed with reason 3 for whatever number it receives. The timer callback used for --invoke captures the id and the key, and emits both signals when it fires. None of these three places can ask whether a notification is still open, and that missing knowledge is the common cause of all three faults.

Take a client that sends Notify with replacement id 0 and then a second Notify with replacement id 1, without --invoke. Today the calls return 1 and 2. In the notification protocol the second call updates notification 1, so the answer should be 1. A client that stores the returned id and later closes it works against this service even if it mishandles replacement, so a test here can pass for the wrong reason.

Closing has a similar fault. With --invoke and a first action key of "default", notification 1 produces ActionInvoked(1, "default") and NotificationClosed(1, 2). If the client then calls CloseNotification(1), it receives NotificationClosed(1, 3) as well. In the other order, a close that is handled before the zero-delay timer fires is followed by an action and a second close for a notification that is already gone. I want the first close to win in both orders.

I will keep a hash named open_ from the id to the action list of each open notification. A plain set of ids would be enough for closing, but not for replacement. If notification 1 is replaced before its timer fires, a key captured in the callback belongs to the old content. Reading the list from open_ when the timer fires gives the current first action instead. It also copes with two timers queued for the same id: the first one invokes the action and closes the notification, and the second finds no entry and returns.

Storing the whole QStringList rather than just the first key keeps a small distinction intact. An empty list means that there is nothing to pick, whereas a list whose first key is an empty string is still a list with an action, and today that action is invoked. If the replacement carries no actions at all, a timer left over from the first call finds an empty list and does nothing, so the replaced notification stays open until it is closed explicitly.

In Notify, the id becomes the requested one if open_ contains it, and ++last_ otherwise. Ids start at 1, so 0 is never in the hash and the usual call without replacement still gets the next number. A request to replace a closed or unknown id also gets a new number. I prefer that to echoing the requested id, because reviving a closed id would let an old timer act on it and would make a second close for the same id legitimate again.

Both ways of closing go through one private helper, which emits NotificationClosed only if an entry was actually removed. The reasons stay 2 for an invoked action and 3 for CloseNotification, and ActionInvoked still comes before the close. For an id that is not open, CloseNotification simply returns without a signal. A D-Bus error reply would be another option, but today such a call succeeds, and turning it into a failure is a larger change for clients than this problem needs. The helpers are ordinary private functions rather than slots, so they do not join the exported interface. The comment at the top describes how ids are answered, so it has to mention replacement and the single close.

A test should pin down that replacing an open id returns the same id, that replacing it after a close returns a new one, and that a second CloseNotification emits no signal. With --invoke, it should check for one ActionInvoked and one NotificationClosed with reason 2, even when the client calls CloseNotification afterwards. The case where a close or a replacement arrives before the timer depends on event order, so a test should accept either order and check only that no signal follows the close of an id.

@@ -1,12 +1,15 @@
 // Stands in for the desktop's notification service on a private session bus:
 // owns org.freedesktop.Notifications, prints each Notify call as one line
 // "Notify<TAB>app<TAB>summary<TAB>body<TAB>action keys and labels joined by |"
-// and answers with ids from 1 on. "--markup" announces body markup; "--invoke"
-// picks the first action of every notification at once, as a user would.
+// and answers with ids from 1 on, or with the id to replace while that
+// notification is open. Each notification closes at most once, by its action or
+// by CloseNotification. "--markup" announces body markup; "--invoke" picks the
+// first action of every notification at once, as a user would.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -30,26 +33,39 @@
     if (markup_) caps << QStringLiteral("body-markup");
     return caps;
   }
-  uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
+  uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
-    const uint id = ++last_;
+    // Ids start at 1, so 0 ("replace nothing") is never open.
+    const uint id = open_.contains(replaces) ? replaces : ++last_;
+    open_.insert(id, actions);
     std::printf("Notify\t%s\t%s\t%s\t%s\n", app.toUtf8().constData(), summary.toUtf8().constData(),
                 body.toUtf8().constData(), actions.join('|').toUtf8().constData());
     std::fflush(stdout);
     if (invoke_ && !actions.isEmpty()) {
-      const QString key = actions.first();
-      QTimer::singleShot(0, this, [this, id, key] {
-        emit ActionInvoked(id, key);
-        emit NotificationClosed(id, 2);
-      });
+      QTimer::singleShot(0, this, [this, id] { InvokeFirst(id); });
     }
     return id;
   }
-  void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+  void CloseNotification(uint id) { Close(id, 3); }
 
  private:
+  // Looks the actions up only now: the notification may have been replaced or
+  // closed since the timer was started.
+  void InvokeFirst(uint id) {
+    const QStringList actions = open_.value(id);
+    if (actions.isEmpty()) return;
+    emit ActionInvoked(id, actions.first());
+    Close(id, 2);
+  }
+
+  // Says nothing about an id that is not open.
+  void Close(uint id, uint reason) {
+    if (open_.remove(id)) emit NotificationClosed(id, reason);
+  }
+
   bool markup_, invoke_;
   uint last_ = 0;
+  QHash<uint, QStringList> open_;  // id -> current actions
 };
 
 int main(int argc, char** argv) {
